`EventRenderer` takes the terminal width as an argument, but the renderer tests build it at 40 columns only, and their expected answer panel holds a single line. A renderer that ignored its width, or let long text run through a panel border, would still pass. Please check the run and step rules, the answer panel and the error panel at several widths, including an odd one and 80 columns. Also cover text too long for one panel row, tool results that must not depend on the width, and a coloured step header that keeps its layout. Existing checks must stay as strict as they are.

The `render` helper constructs `EventRenderer` with a literal 40, so the width parameter of the constructor is only ever tested with one value. The expected strings match that choice: the rules are spelled as `repeat("─", 10)` and `repeat("─", 11)`, the answer panel uses 22, 36 and 38, and the error panel uses 15, 16, 33 and 38. All of these numbers are correct for 40 columns, but none of them shows that the renderer derives its layout from the width it receives.

The practical consequence is easy to state. If the renderer drew its rules and panels at a fixed 40 columns, these tests would pass, and a user with an 80-column terminal would get half-width output. The width is one of the few inputs of this class, so the tests should vary it.

A second gap sits in `answer_panel`. It takes one string and pads it to 36 bytes, so it cannot describe an answer that needs two rows. The declaration of `panel` says that its content is wrapped to the inner width, and the tests have no way to express that promise for the final answer. The error panel has the same gap, because its only exact check is for the four-character message "boom".

I want three widths: 40, 41 and 80. Forty keeps every number that is pinned today. Forty-one matters because of centring: a 19-column title, counting its blanks, leaves 21 columns at width 40, which split into 10 and 11, while 41 leaves 22, which split into 11 and 11. Eighty is the usual terminal size and also the default in `PanelOptions`, and it is wide enough for a sentence to fit that does not fit at 40.

The simplest way to get there is a fourth parameter on `render` with a default of 40. The tests about escape sequences or a missing error message do not care about the width and can keep calling it as they do. Fixing the width per test with a second helper would duplicate the stream, the renderer and the final `flush` call, and those are exactly what `render` exists to share.

The expected strings then have to be computed from the width. For rules, the free space is the width minus the title and its two blanks; the left side gets half of it rounded down and the right side gets the rest. For "Agent run started" at 40 that gives 10 and 11, the same as the present literals, and at 80 it gives 30 and 31. The top border of the error panel is the same shape between two corners, so it can use the same calculation on the width minus two: 31 free columns at 40 split into 15 and 16, again the numbers in use now.

I could have called `rule` and `panel` from the terminal header to build the expectations, since they are already reachable through the renderer header. I decide against that. The renderer probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. Small independent arithmetic in the test keeps the check meaningful.

For the panels, the rows and the bottom border are common to the answer and the error, and only the top border and the surrounding blank lines differ. One helper for the shared part, taking a list of lines, avoids writing the padding twice. It pads each line to the width minus four, then adds a blank and the right border. For "boom" at 40 this gives 32 blanks of padding plus one before the border, which is the 33 that the present test spells out. At 80 it gives 72 plus one.

Passing a list means that the existing calls of `answer_panel` need braces around their text. That is a small cost, and it is better than an overload that takes a single string, because a braced pair of literals can be read as a string's iterator range in some overload sets. The padding still counts bytes, so the restriction to ASCII lines stays and should remain in a comment.

The wrapping case needs an input whose line break is not open to interpretation. Two words of 20 letters with one blank take 41 columns. Inside the panel there are 36 columns at width 40, 37 at width 41 and 76 at width 80. The first two widths must therefore put one word on each row, and the last must keep both on one row. With only two words, greedy and balanced wrapping agree, and a blank left at the break would vanish into the padding. The same text can serve as an answer, with Markdown on and off, and as an error message.

Tool results are the opposite case. At 40 columns a result of 500 characters already comes out on one line after "    OUT: ", so its limit is counted in characters and not taken from the terminal. Running the 500, 501 and 10 cases at each width pins that independence, and it would catch someone who later ties the cut to the width by accident. The arguments and non-ASCII checks in that test can stay at the default width.

Colour is the remaining way in which a layout can go wrong, because escape bytes counted as columns would shorten the rule. The present test only looks for the cyan sequence and the title text, so a shortened line would pass. Removing the SGR sequences from the coloured header and comparing the rest with the uncoloured rule closes that. A small regular expression from the standard library is enough: ESC, an opening bracket, digits or semicolons, and the letter m. The existing searches remain, so nothing is loosened.

The full agentic run is the best place to apply all the widths at once, since it contains two rules, the dim thought, a tool call with its result and the final panel. Only the rules and the panel should change between widths; the indented lines in the middle are short, and I expect them to be identical. Each failed comparison should report the width, as the result cases already report the length, because otherwise a failure inside a loop is hard to place.

One assumption still has to be checked by running the tests: that the renderer applies no upper limit of its own below 80 columns. The declarations mention none, and the panel default of 80 suggests that this size is ordinary. No program code needs to change, since the constructor already accepts the width.

@@ -1,6 +1,7 @@
 // The terminal renderer over recorded event sequences.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "agent/events.hpp"
@@ -18,12 +19,16 @@
   return out;
 }
 
-// Every event goes through one EventRenderer 40 columns wide, and flush is called after the last
-// one, so the returned text also holds whatever the renderer writes only when flushed.
+// Widths for the layout tests. A 19-column title leaves 21 columns of rule at 40, so the right
+// side is one longer, and 22 at 41, so both sides are equal.
+constexpr std::size_t kWidths[] = {40, 41, 80};
+
+// Every event goes through one EventRenderer `width` columns wide, and flush is called after the
+// last one, so the returned text also holds whatever the renderer writes only when flushed.
 std::string render(const std::vector<agent::Event>& events, bool markdown = true,
-                   bool colour = false) {
+                   bool colour = false, std::size_t width = 40) {
   std::ostringstream out;
-  EventRenderer renderer(out, Style(colour), 40, markdown);
+  EventRenderer renderer(out, Style(colour), width, markdown);
   for (const auto& e : events) renderer.handle(e);
   renderer.flush();
   return out.str();
@@ -42,12 +47,36 @@
           ev("TEXT_MESSAGE_END", {{"messageId", "m"}})};
 }
 
-// Expected final-answer panel at width 40: the top is "╭─ Quorvan Agent " (17 columns) + 22 + "╮"
-// = 40, the middle "│ " + line padded to 36 + " │" = 40, the bottom 1 + 38 + 1 = 40; the padding
-// counts bytes, so line must be ASCII and at most 36 characters.
-std::string answer_panel(const std::string& line) {
-  return "\n╭─ Quorvan Agent " + repeat("─", 22) + "╮\n│ " + line +
-         std::string(36 - line.size(), ' ') + " │\n╰" + repeat("─", 38) + "╯\n\n";
+// The text without its SGR sequences (ESC [ parameters m).
+std::string strip_colours(const std::string& coloured) {
+  return std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Expected line of `width` columns with an ASCII title centred in it; a spare column goes to the
+// right, so "Agent run started" at width 40 is 10 + 19 + 11.
+std::string titled_line(const std::string& title, std::size_t width) {
+  const std::size_t free = width - title.size() - 2;
+  return repeat("─", free / 2) + " " + title + " " + repeat("─", free - free / 2);
+}
+
+// Expected rows and bottom border of a panel: each row is "│ " + line padded to width - 4 + " │".
+// The padding counts bytes, so lines must be ASCII and at most width - 4 characters.
+std::string panel_body(const std::vector<std::string>& lines, std::size_t width) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += "│ " + line + std::string(width - 4 - line.size(), ' ') + " │\n";
+  }
+  return out + "╰" + repeat("─", width - 2) + "╯\n";
+}
+
+// Expected final-answer panel: the top is "╭─ Quorvan Agent " (17 columns) + rule + "╮".
+std::string answer_panel(const std::vector<std::string>& lines, std::size_t width = 40) {
+  return "\n╭─ Quorvan Agent " + repeat("─", width - 18) + "╮\n" + panel_body(lines, width) + "\n";
+}
+
+// Expected error panel: the title is centred between the two corners.
+std::string error_panel(const std::vector<std::string>& lines, std::size_t width) {
+  return "╭" + titled_line("Error", width - 2) + "╮\n" + panel_body(lines, width);
 }
 
 TEST(Renderer, AgenticRunInOrder) {
@@ -71,16 +100,18 @@
                                        {"reason", "final_answer_generated"},
                                        {"usage", nullptr},
                                        {"contextTokens", 3}}));
-  // Each rule line is 10 + 19 + 11 = 40 columns; INTENT_RECOGNIZED and STEP_FINISHED print
-  // nothing, the thought tags are dropped, and "[bold]" in the arguments stays literal text.
-  std::string expected = repeat("─", 10) + " Agent run started " + repeat("─", 11) + "\n" +
-                         repeat("─", 10) + " Thinking (step 1) " + repeat("─", 11) + "\n" +
-                         "  Looking it up\n"
-                         "  demo_skill\n"
-                         "    IN:  {\"query\": \"[bold]x[/bold]\", \"n\": 2}\n"
-                         "    OUT: {\"ok\": true}\n" +
-                         answer_panel("Found it.");
-  EXPECT_EQ(render(events), expected);
+  // INTENT_RECOGNIZED and STEP_FINISHED print nothing, the thought tags are dropped, and "[bold]"
+  // in the arguments stays literal text. Only the rules and the panel follow the width.
+  for (std::size_t width : kWidths) {
+    std::string expected = titled_line("Agent run started", width) + "\n" +
+                           titled_line("Thinking (step 1)", width) + "\n" +
+                           "  Looking it up\n"
+                           "  demo_skill\n"
+                           "    IN:  {\"query\": \"[bold]x[/bold]\", \"n\": 2}\n"
+                           "    OUT: {\"ok\": true}\n" +
+                           answer_panel({"Found it."}, width);
+    EXPECT_EQ(render(events, true, false, width), expected) << width;
+  }
 }
 
 TEST(Renderer, CutsLongResultsAndArguments) {
@@ -92,8 +123,12 @@
       {10, std::string(10, 'r')},
   };
   for (const auto& [length, shown] : cases) {
-    std::string out = render({ev("TOOL_CALL_RESULT", {{"result", std::string(length, 'r')}})});
-    EXPECT_EQ(out, "    OUT: " + shown + "\n") << length;
+    const auto result = ev("TOOL_CALL_RESULT", {{"result", std::string(length, 'r')}});
+    // The limit does not depend on the terminal, and the line is not wrapped to it.
+    for (std::size_t width : kWidths) {
+      std::string out = render({result}, true, false, width);
+      EXPECT_EQ(out, "    OUT: " + shown + "\n") << length << " at width " << width;
+    }
   }
   std::string long_arg(400, 'a');
   std::string out = render({ev("TOOL_CALL_START", {{"arguments", {{"k", long_arg}}}})});
@@ -112,7 +147,7 @@
   std::vector<agent::Event> events = text("fallback text");
   events.push_back(ev("RUN_FINISHED", {{"outputText", ""}}));
   // An empty outputText falls back to the text the assistant streamed.
-  EXPECT_EQ(render(events), answer_panel("fallback text"));
+  EXPECT_EQ(render(events), answer_panel({"fallback text"}));
 }
 
 TEST(Renderer, TextReplacedWithoutToolCallIsNotShown) {
@@ -120,23 +155,40 @@
   for (auto& e : text("second")) events.push_back(e);
   events.push_back(ev("RUN_FINISHED", {{"outputText", "final"}}));
   // A second message with no tool call between replaces the first, and outputText wins over both.
-  EXPECT_EQ(render(events), answer_panel("final"));
+  EXPECT_EQ(render(events), answer_panel({"final"}));
+}
+
+TEST(Renderer, LongTextWrapsInsidePanels) {
+  const std::string first(20, 'a');
+  const std::string second(20, 'b');
+  const std::string message = first + " " + second;
+  for (std::size_t width : kWidths) {
+    // The message takes 41 columns; the panels have 36, 37 and 76 columns inside.
+    const std::vector<std::string> rows =
+        width < 80 ? std::vector<std::string>{first, second} : std::vector<std::string>{message};
+    const auto finished = ev("RUN_FINISHED", {{"outputText", message}});
+    for (bool markdown : {true, false}) {
+      EXPECT_EQ(render({finished}, markdown, false, width), answer_panel(rows, width)) << width;
+    }
+    const auto failed = ev("RUN_ERROR", {{"message", message}});
+    EXPECT_EQ(render({failed}, true, false, width), error_panel(rows, width)) << width;
+  }
 }
 
 TEST(Renderer, ErrorPanel) {
-  std::string out = render({ev("RUN_ERROR", {{"message", "boom"}})});
-  // The title rule is 1 + 15 + 7 + 16 + 1 = 40 columns and the body "│ boom" plus 33 spaces and
-  // "│" also makes 40; an error without a message shows "Unknown error".
-  EXPECT_EQ(out, "╭" + repeat("─", 15) + " Error " + repeat("─", 16) + "╮\n│ boom" +
-                     std::string(33, ' ') + "│\n╰" + repeat("─", 38) + "╯\n");
+  const auto failed = ev("RUN_ERROR", {{"message", "boom"}});
+  for (std::size_t width : kWidths) {
+    EXPECT_EQ(render({failed}, true, false, width), error_panel({"boom"}, width)) << width;
+  }
+  // An error without a message shows "Unknown error".
   EXPECT_NE(render({ev("RUN_ERROR")}).find("Unknown error"), std::string::npos);
 }
 
 TEST(Renderer, MarkdownFlag) {
   auto finished = ev("RUN_FINISHED", {{"outputText", "**bold** text"}});
   // With markdown on, the ** markers are rendered away; with it off, the text is shown raw.
-  EXPECT_EQ(render({finished}, true), answer_panel("bold text"));
-  EXPECT_EQ(render({finished}, false), answer_panel("**bold** text"));
+  EXPECT_EQ(render({finished}, true), answer_panel({"bold text"}));
+  EXPECT_EQ(render({finished}, false), answer_panel({"**bold** text"}));
 }
 
 TEST(Renderer, ColoursOnlyWhenAsked) {
@@ -147,6 +199,13 @@
   // colour on.
   EXPECT_NE(coloured.find("\x1b[36m"), std::string::npos);
   EXPECT_NE(coloured.find("Thinking (step 2)"), std::string::npos);
+  // The escape sequences take no columns: without them the header is the uncoloured rule.
+  const auto step = ev("STEP_STARTED", {{"step", 2}});
+  for (std::size_t width : kWidths) {
+    const std::string header = titled_line("Thinking (step 2)", width) + "\n";
+    EXPECT_EQ(render({step}, true, false, width), header) << width;
+    EXPECT_EQ(strip_colours(render({step}, true, true, width)), header) << width;
+  }
 }
 
 TEST(Renderer, TextFromOutsideCannotDriveTheTerminal) {
